The changes the cache differential test makes to file contents can come to nothing. Overwriting a file with another of the same size may pick an identical copy, and an edit or truncation may pick an empty file. The rescan then faces no changed contents. These changes should pick a file that has bytes, and an overwrite should bring in different ones. A test should check this.

The differential test is only as strong as the changes that `change` makes between two scans. `change` lists the regular files and draws `f` at random from all of them, whatever the kind. For `kEditToCopy` it then walks `files` in order, takes the first `o` that is not `f` but has the same `st_size`, and writes the bytes of `o` over `f`. Nothing there checks that those bytes differ from what `f` already holds. A copy of `f` or a hard link to it satisfies the condition just as well as a file with other contents.

Take a tree with `a` and `b` both holding "twin" and `c` holding "lone". If `f` is `a`, the present loop passes over `a` itself, reaches `b`, finds 4 bytes in each and writes "twin" over "twin". The timestamps may move, but the contents do not, so a cache that wrongly kept the old hash would still give the right document. With the comparison against `own`, `b` is passed over as well, and `a` ends up holding "lone". If `f` is `c`, both versions write "twin" into it.

Empty files are the other way to change nothing. Truncating a one-byte file to half its size probably leaves one behind, and a later round can draw it. An overwrite then writes zero bytes, and a further truncation has nothing to cut. The in-place edit and the replacement probably flip a byte of the string they read, and an empty string has no such byte to modify. I therefore drop empty files from `files` before the draw, but only for the four kinds that alter bytes. Links, moves, removals and added copies remain meaningful for an empty file, so those kinds keep the whole list. Filtering before the draw is better than returning early once `f` turns out to be empty, because an early return would still waste the change.

If no file of the same size has other bytes, `kEditToCopy` still leaves the tree alone, as it does now when no file has the same size. Inventing bytes at that point would turn it into a different kind of change. The comparison costs one read of `f` and possibly a few more reads of same-sized files, which is acceptable in a test. Since the draw is taken modulo `files.size()`, a seed can lead to a different sequence of changes once an empty file exists. The comparison of a cached scan with a fresh one should not depend on that sequence.

The helper deserves a test of its own, because a change without effect makes the scan comparisons pass more easily instead of failing. A small tree with the twins, the lone file and an empty file covers both cases. For each of the four kinds and eight seeds, at least one of the three non-empty files must differ afterwards. This needs no scan and no cache, so a failure points straight at `change`.

@@ -90,6 +90,13 @@
 
 void change(const TempTree& t, std::mt19937& rng, Change kind, int* serial) {
   std::vector<std::string> files = regular_files(t.root());
+  // An empty file, such as a one-byte file truncated, has no byte to change.
+  if (kind == kEditInPlace || kind == kEditToCopy || kind == kReplaceByRename ||
+      kind == kTruncate) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& p) { return fs::file_size(p) == 0; }),
+                files.end());
+  }
   if (files.empty()) return;
   const std::string f = files[rng() % files.size()];
   struct stat st;
@@ -107,10 +114,12 @@
       break;
     }
     case kEditToCopy: {
+      const std::string own = cache_test::read_file(f);
       for (const std::string& o : files) {
         struct stat ost;
         if (o == f || stat(o.c_str(), &ost) != 0 || ost.st_size != st.st_size) continue;
         const std::string bytes = cache_test::read_file(o);
+        if (bytes == own) continue;  // a copy of f, or a hard link to it, changes nothing
         const int fd = open(f.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -155,6 +164,28 @@
       break;
     case kChanges:
       break;
+  }
+}
+
+// The kinds that change contents must do so even where identical and empty
+// files are there to be picked.
+TEST(Changes, OfContentsAlterAFile) {
+  for (Change kind : {kEditInPlace, kEditToCopy, kReplaceByRename, kTruncate}) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      TempTree t;
+      t.file("a", "twin");
+      t.file("b", "twin");
+      t.file("c", "lone");
+      t.file("empty", "");
+      std::mt19937 rng(seed);
+      int serial = 0;
+      change(t, rng, kind, &serial);
+      const std::string after = cache_test::read_file(t.path("a")) + "|" +
+                                cache_test::read_file(t.path("b")) + "|" +
+                                cache_test::read_file(t.path("c"));
+      EXPECT_NE(after, "twin|twin|lone");
+    }
   }
 }
 
